The texture randomizer dialog is centred on the screen while it is being built, but its texts are translated only after that. Longer translated texts change the dialog's size, so in languages other than Polish it can open off centre. It should be centred for the size it has when it first appears. After that, it should stay where the user puts it.

The constructor ends with adjustSize() and then moves the dialog so that its rectangle is centred on screen()->availableGeometry(). The comment there says the size must be final before centring, but at that point it is not. TLanguages::TranslateWindow works on a window that already exists, finding its widgets by object name, so new captions can only arrive after the constructor has returned. The dialog's layout probably holds the window at the size its texts need. Longer captions then widen it while its top-left corner stays where the Polish size put it.

Take an available area of 1920 by 1040 starting at 0, 0. At 300 by 200 the constructor places the dialog at 810, 420, which is correct. If translation widens it to 400 by 200, the present code leaves it at 810, 420, so its middle is about 50 pixels right of the screen's middle. With the change it is placed at 760, 420 when it is first shown. If the texts keep their size, the second centring gives 810, 420 again and nothing moves.

The position therefore has to be computed when the window is shown. Overriding showEvent would be the obvious way, but that needs a new declaration in the class, and the fix can stay inside this source file. A zero-length timer started in the constructor would fire only once the event loop runs, when the dialog is probably already on screen, and the user would see it jump. A small event filter, owned by the dialog and reacting to QEvent::Show, avoids both problems, because Qt delivers a widget's own show event before the window is displayed.

The filter has to bring the size up to date before it uses it. A caption changed inside a nested panel may invalidate only that panel's layout and leave the outer one waiting for a posted event. For that reason the filter invalidates and activates the window's layout first and centres afterwards. It also removes itself at the first show. Restoring a minimised window sends a show event too, and hiding and showing the dialog again sends another; neither should undo a move the user has made. I keep the centring in the constructor, so the dialog has the same position before it is shown as it has today. The one behaviour a caller could notice is that a position it sets between construction and the first show is replaced. The dialog is made anew for every run, so I accept that, but callers should still be checked for such a move.

A test should build the dialog, lengthen one of its captions, show it, and compare the centre of its geometry with the centre of the available area, allowing a pixel for rounding. It should do this once for a caption inside a nested panel and once for a caption placed directly in the window. A second check should move the visible dialog, hide it, show it again and expect the moved position to be kept.

@@ -13,6 +13,7 @@
 #include "ui/editor/TfrmRules.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,37 @@
     box->setAlignment(Qt::AlignRight);
     return box;
 }
+
+// A 300 by 200 window on an available area of 1920 by 1040 starting at 0, 0 lands at 810, 420.
+void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *s = window->screen()) {
+        QRect frame = window->rect();
+        frame.moveCenter(s->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
+
+// Centres the watched window when it is first shown: only then is its size final, because the
+// texts are translated after construction. Later shows leave it where the user moved it.
+class ShowCentring : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *window = static_cast<QWidget *>(watched);
+            window->removeEventFilter(this);
+            // A text changed inside a nested panel may not have reached the window's layout yet.
+            window->layout()->invalidate();
+            window->layout()->activate();
+            centreOnScreen(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -145,14 +177,11 @@
     connect(m_btnRules, &QPushButton::clicked, this, &TfrmTexRandomizer::btnRulesClick);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The size must be final before centring. A 300 by 200 dialog on an available area of 1920 by
-    // 1040 starting at 0, 0 lands at 810, 420.
+    // A first position for the texts as built; translated ones can still change the size, so the
+    // centring is repeated when the dialog is first shown.
     adjustSize();
-    if (const QScreen *s = screen()) {
-        QRect frame = rect();
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnScreen(this);
+    installEventFilter(new ShowCentring(this));
 }
 
 // Numbers are returned even from disabled fields, so RevDiff and UserYear tell whether TexAgeDiff
